The sorting list tests mostly check the prefix column alone. A label printed beside the wrong prefixes, or a row dropped at a page break, can pass the tests of wrapped rows, page breaks and page ranges. Those tests should check complete rows: each label beside its own prefixes, and in the zone list the middle text too. A list that runs over a page break must show every label once and in order, and so must pages 1 and 2 when printed separately. The comment on how many rows page 1 holds also contradicts its own test. Every existing check must stay.

The output of a sorting list is a table, and what a reader needs from it is the pairing: these prefixes belong to this label. Most of the tests I am looking at do not check that pairing. Three of them filter the recorded log with `f.logged("text 150,")`, which returns only what is drawn at x 150, the prefix column. The labels are drawn further right, so those filtered vectors never contain them.

The test of long prefix texts shows the gap well. Its two labels are ONE and TWO, and the last entry it checks is `texts[8]`, expected at 300 + 7 * 50 + 100, which is y 750, with the text 300. If the program drew TWO beside the sixty prefixes and ONE beside 300, the log would still hold nine entries at x 150 with the same positions and texts, and every check would pass. It would also pass if neither label were drawn.

The page tests have a similar gap. The overflow test checks that each text's box ends inside the page and that more than one page is printed. A row that disappears at the page break leaves nothing in the log to measure, so both checks still hold. The page range test looks at `texts[0]`, the running header, and `texts[1]`, the first prefix text on page 2. Whatever follows on that page is unchecked.

The comment in the page range test is also wrong. It says that page 1 holds rows 1 to 29, yet the test expects page 2 to begin with 029, and label 29 is the one that owns prefix 029. The arithmetic agrees with the test. Row 29 would start at 300 + 28 * 100 = 3100, and a box 65 dots high would end at 3165, below the page height of 3150. So page 1 holds 28 rows, and I correct the comment to say so.

I could add a few label checks to each test with more `substr` and `find` calls. That would repeat the same log parsing again, and each test would still need its own way to decide which label belongs to which prefix line. I prefer to parse the log once in `ListFixture`, into a `Row` with the height of its first line, its prefix lines, the middle text and the label. `ReportsFixture` already offers `texts()`, `at()` and `inked()`, but `texts()` drops the positions, `at()` finds only the first match, and `inked()` has no vertical position. None of them can rebuild a row.

`rows()` has to decide where a row begins. A text at x 150 starts a new row unless it stands exactly 50 dots, or 12 pt, below the previous prefix line. In that case it continues the row. Rows are 100 dots apart after the last line of the one before, so the two cases cannot be confused. A text at x 1125 is the middle text, and any other text is the label. Both go to the row begun last, so I assume that a row's first prefix line is drawn before its label, which is probably also true of wrapped rows.

The first text on each page is the heading or the running header, so `rows()` skips it and resets the last line position there. Without the reset, a prefix line at the top of a new page could in principle be taken for a continuation of the last row on the previous page. The `page` entry in the log, which the overflow test already counts, marks the change of page.

I append to `middle` and `label` rather than assign to them. A label drawn twice in a row then reads TWOTWO and fails the comparison, whereas assignment would hide the second drawing. A middle text or label that arrives before any row exists is ignored by `rows()`. The comparison still reports it, because the row it should belong to then has no label.

The comparison itself is shared. `expectEveryRow` requires one row for every label after line 0 of the label list, in the same order, and compares each row's joined prefix text with `BuildZipList` for that label. This reference is already used by the wrapping tests, and the prefix run test pins it separately. The helper uses `ASSERT_EQ` for the row count, which returns only from the helper itself. A test that indexes into the rows afterwards therefore still needs its own size check.

For the long prefix text, the same output now reads as two rows. The first starts at y 300, has eight lines and carries the label ONE. The second starts at y 750, has the prefix text 300 and carries the label TWO. Swapped labels now fail in both rows. All the old checks survive: the nine entries become eight lines plus one, the 50-dot steps follow from the grouping, and the trailing blank and the width limit are still checked for the first seven lines. The position of the eighth line, which the old loop did not check, is now pinned as well, because at any other height it would start a third row.

In the zone test, the old loop skips every text equal to "No Zips Shown For This Label", so it would not notice if one of those rows were missing. I require three rows and expect that text in the first two. The width limit and the joined prefix text stay as they are for the third. Joining a row's label, a star and its middle text must give back the line of the label list, so the first row must read "ZONE 1*UP TO 50 MILES". The existing check that the third middle text stands at x 1125 is untouched.

The test of comma lists without blanks needs little. It takes its lines from the single row and checks that row's label. The checks that follow, on the closing comma and on each line starting with a whole range, work on the same strings as before. The overflow test keeps its box check and its page count, and gains the comparison of all rows, so a row lost or moved to the wrong place at a page break now fails.

For the page range, I keep the rows of page 2, print page 1 alone and put the two sets together. Page 1 must give 28 rows and both together 40, with every label beside its own prefix. Today, a page 2 that prints row 29 and then skips row 30 passes. With the new check the total is 39, and the test fails. This also covers the other end of a range: a print of page 1 only must stop before row 29, which fits the stated purpose of `pageBreak`, namely to go on while pages remain in range and otherwise stop.

Printing twice in one fixture is safe for this purpose. `print` queues its own answer to the print dialog and clears the log before each list, so the second set of rows contains nothing from the first. The copy of page 2's rows has to be taken before the second call. The check of `pageNumber` also has to come before it, because the second print probably changes that value.

One thing I leave out on purpose is the height at which the label of a wrapped row is drawn. The present checks do not establish it, and the pairing does not depend on it. Column positions and the right alignment of labels are a matter of geometry, separate from which label a row carries. The new checks deal only with which texts form a row, and with whether every row is there.

@@ -61,6 +61,53 @@
         ui.onPrintDialog(PrintDialogResult::Ok, pages);
         printer.log.clear();
         PrintLists(state, kind);
+    }
+
+    // A printed row: the height of its first line, its prefix text line by line, the
+    // middle text and the label.
+    struct Row {
+        int y;
+        std::vector<std::string> lines;
+        std::string middle, label;
+        std::string prefixes() const {
+            std::string all;
+            for (const auto& line : lines) all += line;
+            return all;
+        }
+    };
+    // The rows in printing order, without the heading each page starts with. A prefix line
+    // 12 pt (50 dots) below the one before it continues its row.
+    std::vector<Row> rows() const {
+        std::vector<Row> out;
+        bool heading = true;
+        int lastLine = 0;
+        for (const auto& l : printer.log) {
+            if (l == "page") heading = true;
+            if (l.rfind("text ", 0) != 0) continue;
+            const int x = std::stoi(l.substr(5)), y = std::stoi(l.substr(l.find(',') + 1));
+            const std::string text = l.substr(l.find(' ', 5) + 1);
+            if (heading) {
+                heading = false;
+                lastLine = 0;
+            } else if (x == 150) {
+                if (out.empty() || y != lastLine + 50) out.push_back({y, {}, "", ""});
+                out.back().lines.push_back(text);
+                lastLine = y;
+            } else if (!out.empty()) {
+                // Appended, so that a text drawn twice shows.
+                (x == 1125 ? out.back().middle : out.back().label) += text;
+            }
+        }
+        return out;
+    }
+    // Row n holds label n and the prefixes the chart gives it, to the end of the list.
+    static void expectEveryRow(const std::vector<Row>& rows, const common::LineList& labels,
+                               const common::LineList& chart, int kind) {
+        ASSERT_EQ(rows.size() + 1, labels.count());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].label, labels[i + 1]) << i + 1;
+            EXPECT_EQ(rows[i].prefixes(), BuildZipList(static_cast<int>(i) + 1, chart, kind)) << i + 1;
+        }
     }
 };
 
@@ -118,20 +165,21 @@
     t[ST::ndclist] = common::LineList({"E", "ONE", "TWO"});
     t[ST::ndcchrt] = chartWith(every);
     f.print(17);
-    const auto texts = f.logged("text 150,");
+    const auto rows = f.rows();
+    f.expectEveryRow(rows, t[ST::ndclist], t[ST::ndcchrt], 17);
+    ASSERT_EQ(rows.size(), 2u);
     // 60 x "ppp, " less the last ", " is 298 characters = 8071 dots; half the usable width
     // is 1125, so L = 8 lines, each ending on the blank after a comma.
-    ASSERT_EQ(texts.size(), 9u);
+    const auto& lines = rows[0].lines;
+    ASSERT_EQ(lines.size(), 8u);
     for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(texts[i].substr(0, 13), "text 150," + std::to_string(300 + 50 * static_cast<int>(i)) + " ");
-        EXPECT_EQ(texts[i].back(), ' ') << texts[i];
-        EXPECT_LE(static_cast<int>((texts[i].size() - 13) * 27.083), 1125 + 4 * 27) << texts[i];
-    }
+        EXPECT_EQ(lines[i].back(), ' ') << lines[i];
+        EXPECT_LE(static_cast<int>(lines[i].size() * 27.083), 1125 + 4 * 27) << lines[i];
+    }
+    EXPECT_EQ(rows[0].y, 300);
     // The next row starts 7 lines of 12 pt plus 24 pt lower.
-    EXPECT_EQ(texts[8], "text 150," + std::to_string(300 + 7 * 50 + 100) + " 300");
-    std::string joined;
-    for (std::size_t i = 0; i < 8; ++i) joined += texts[i].substr(texts[i].find(' ', 5) + 1);
-    EXPECT_EQ(joined, BuildZipList(1, t[ST::ndcchrt], 17));
+    EXPECT_EQ(rows[1].y, 300 + 7 * 50 + 100);
+    EXPECT_EQ(rows[1].prefixes(), "300");
 }
 
 // A long prefix text beside a middle text: every line ends short of the middle text at
@@ -145,15 +193,15 @@
         common::LineList({"E", "ZONE 1*UP TO 50 MILES", "ZONE 2*OVER 50 UP TO 150 MILES", "ZONE 3*OVER 150 UP TO 300 MILES"});
     f.print(19);
     EXPECT_EQ(f.at("OVER 150 UP TO 300 MILES").substr(0, 5), "1125,");
-    std::string joined;
-    for (const auto& l : f.logged("text 150,")) {
-        const std::string text = l.substr(l.find(' ', 5) + 1);
-        if (text == "No Zips Shown For This Label") continue;
-        // 13-point type: 27.08 dots a character.
-        EXPECT_LE(150 + text.size() * 27.08, 1125) << l;
-        joined += text;
-    }
-    EXPECT_EQ(joined, BuildZipList(3, f.state.settings.LocalZoneChart, 19));
+    const auto rows = f.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(rows[i].prefixes(), "No Zips Shown For This Label") << i;
+    // 13-point type: 27.08 dots a character.
+    for (const auto& line : rows[2].lines) EXPECT_LE(150 + line.size() * 27.08, 1125) << line;
+    EXPECT_EQ(rows[2].prefixes(), BuildZipList(3, f.state.settings.LocalZoneChart, 19));
+    // Each row shows the two halves of its own line of the label list.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i].label + "*" + rows[i].middle, f.state.sortingTables[ST::zonelist][i + 1]);
 }
 
 TEST(SortingLists, CommaListsWithoutBlanksWrapAtTheComma) {
@@ -163,8 +211,10 @@
     f.state.sortingTables[ST::omxelist] = common::LineList({"E", "OMX ONE"});
     f.state.sortingTables[ST::omxdchrt] = common::LineList({"0", ranges});
     f.print(16);
-    std::vector<std::string> lines;
-    for (const auto& l : f.logged("text 150,")) lines.push_back(l.substr(l.find(' ', 5) + 1));
+    const auto rows = f.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].label, "OMX ONE");
+    const auto& lines = rows[0].lines;
     ASSERT_GT(lines.size(), 1u);
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -197,6 +247,8 @@
         EXPECT_LE(y + 65, f.printer.pageHeight()) << l;
     }
     EXPECT_GT(pages, 1);
+    // No row is lost, doubled or parted from its label where the page turns.
+    f.expectEveryRow(f.rows(), t[ST::asflist], t[ST::asfchrt], 18);
 }
 
 TEST(SortingLists, PageRangeFromTwo) {
@@ -210,14 +262,22 @@
     f.state.sortingTables[ST::ndclist] = labels;
     f.state.sortingTables[ST::ndcchrt] = chartWith(members);
     f.print(17, PrintRequest{2, 2, 1});
-    // Page 1 holds rows 1 to 29 ((3150 - 300) / 100 + 1 rows from y 300); page 2 starts
-    // with its running header on the first sheet and stops at the end of the range.
+    // Page 1 holds rows 1 to 28 from y 300 (row 29 at 3100, 65 dots high, would end below
+    // the page's 3150); page 2 starts with its running header on the first sheet and stops
+    // at the end of the range.
     const auto texts = f.logged("text");
     ASSERT_FALSE(texts.empty());
     EXPECT_NE(texts[0].find("NDCs - E Version - " + shortDate(f.state) + " - Page 2"), std::string::npos);
     EXPECT_EQ(texts[1], "text 150,275 029");
     EXPECT_TRUE(f.logged("page").empty());
     EXPECT_EQ(f.state.reports.pageNumber, 2);
+    // Page 1 printed alone ends where page 2 began: together they hold every row once.
+    const auto second = f.rows();
+    f.print(17, PrintRequest{1, 1, 1});
+    auto rows = f.rows();
+    EXPECT_EQ(rows.size(), 28u);
+    rows.insert(rows.end(), second.begin(), second.end());
+    f.expectEveryRow(rows, labels, f.state.sortingTables[ST::ndcchrt], 17);
 }
 
 TEST(SortingLists, AHeadingWiderThanThePageGetsSmaller) {
